The dialog frame test reports each fault once per dialog, but it tells dialogs apart by name only. A dialog without an object name goes by its class, so message boxes all count as one dialog. When two of them have the same frame fault, the report names the first and is silent about the second, and "QMessageBox" does not say which box is meant. Unnamed dialogs with different titles, and message boxes with different texts, should each be reported and be recognisable in the message. A dialog met again in later pictures should still be reported once, and what passes today must still pass.

`CheckFrame` uses one string for four jobs. The result of `NameOf` goes into `met_`, decides through `kStaysOnTop` whether the dialog has to stay on top, forms the key in `told_` together with the faults text, and starts the failure message. For the first two jobs that string is right, because the stay-on-top list is a list of object names. For the third it is too coarse whenever the dialog has no object name, since `NameOf` then returns the class name, which any number of unrelated dialogs can share.

Message boxes are the clearest case. A `QMessageBox` normally has no object name unless somebody sets one, so the program's boxes probably all arrive here as "QMessageBox". Plain `QDialog` objects that get only a title have the same problem. The comment on `FrameSink` promises that a fault is told once however many pictures show its dialog, but what the code does is tell it once per class for such dialogs.

Take two boxes titled "Save", one asking "Overwrite the file?" and the other "Discard the changes?", both with an unwanted help button. Under the present lines the first call inserts "QMessageBox" plus the faults text into `told_` and reports it. The second call builds exactly the same key, `insert` returns false in `.second`, and nothing is reported. Whoever fixes the first box runs the test again and only then learns of the second. The message for the first is also vague, because it gives the class and the picture, while the comment says that every dialog built so far is checked at each picture, so the picture may well be of another window.

With a more precise label the same input gives two reports. The first begins with QMessageBox "Save" saying "Overwrite the file?" and the second with QMessageBox "Save" saying "Discard the changes?". The keys differ, so both insertions succeed, and each message says which box to look for in the sources. If the first box comes round again in a third picture, its key is already in `told_` and the test stays silent about it.

I considered remembering the dialog object instead of a text. An address alone is unsafe, because dialogs built on the stack one after another can occupy the same address, and a guarded pointer would get round that only at the cost of more bookkeeping. It would also report a dialog anew each time a screenshot group rebuilds it for another state, which is the repetition that `told_` exists to prevent. A label made of what the user reads on the dialog survives a rebuild, and it improves the message as well.

The label should be extended only for dialogs without an object name. An object name already identifies the dialog, and a named dialog may change its title between states. If the title were part of its label, one fault would be told once per title. So `LabelOf` returns the plain name when there is an object name, and otherwise adds the title and, for a message box, its text. An empty title or text is left out, so that the message has no empty quotes in it.

`NameOf` has to stay as it is, and `met_` and the `kStaysOnTop` lookup have to keep using it. The walk over the groups asks `Met()` for those object names, and a label with a title in it would have no place there. Only the key in `told_` and the start of the failure message move to the label.

The verdict on the program cannot change through this. A failure is still added only when the faults text is not empty, and the first occurrence of any fault is told under the old key as well as under the new one. A run without faults stays without them, and a run with faults can only name more dialogs. The finer key matters only after something has already failed, which is why nothing in a passing run would reveal the weakness.

For the same reason the behaviour needs tests of its own, with dialogs that are faulty on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure that contains a given text. The tests should call `CheckFrame` directly, so that they involve neither showing a window nor whatever other windows happen to exist. That means making `CheckFrame` public in `FrameSink`, which is harmless because the class lives in the anonymous namespace of this test.

Three cases are worth pinning down. Two message boxes with the same title and different texts must each be told, and the first must stay silent when it is met again. Two unnamed plain dialogs with different titles must each be told. A dialog with an object name must be told once even when its title changes in between. In the silent cases a bare call is enough, since any unexpected `ADD_FAILURE` fails the test by itself.

@@ -4,8 +4,10 @@
 // the screenshots come to build is walked without a row of its own.
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +31,19 @@
 std::string NameOf(const QDialog& dialog) {
   return dialog.objectName().isEmpty() ? dialog.metaObject()->className()
                                        : dialog.objectName().toStdString();
+}
+
+// What a fault calls the dialog: its object name, or, as dialogs without one share their class,
+// the class with the title and the text of a message box.
+std::string LabelOf(const QDialog& dialog) {
+  std::string label = NameOf(dialog);
+  if (!dialog.objectName().isEmpty()) return label;
+  if (!dialog.windowTitle().isEmpty())
+    label += " \"" + dialog.windowTitle().toStdString() + "\"";
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  if (box != nullptr && !box->text().isEmpty())
+    label += " saying \"" + box->text().toStdString() + "\"";
+  return label;
 }
 
 // What is wrong with the dialog's frame, a line each; empty when nothing is.
@@ -56,8 +71,8 @@
   return faults;
 }
 
-// Every dialog built so far is checked at each picture; a fault is told once, however many
-// pictures show its dialog.
+// Every dialog built so far is checked at each picture; a fault is told once for each dialog
+// that LabelOf tells apart, however many pictures show it.
 class FrameSink : public ScreenshotSink {
  public:
   bool Save(QWidget* window, const QString& name) override {
@@ -71,15 +86,16 @@
 
   const std::set<std::string>& Met() const { return met_; }
 
- private:
   void CheckFrame(const QDialog& dialog, const QString& picture) {
     const std::string name = NameOf(dialog);
     met_.insert(name);
     const std::string faults = FrameFaults(dialog, kStaysOnTop.contains(name));
-    if (!faults.empty() && told_.insert(name + faults).second)
-      ADD_FAILURE() << name << " (met in " << picture.toStdString() << "):\n" << faults;
+    const std::string label = LabelOf(dialog);
+    if (!faults.empty() && told_.insert(label + faults).second)
+      ADD_FAILURE() << label << " (met in " << picture.toStdString() << "):\n" << faults;
   }
 
+ private:
   std::set<std::string> met_;
   std::set<std::string> told_;
 };
@@ -96,5 +112,43 @@
     EXPECT_TRUE(sink.Met().contains(name)) << name << " stays on top but was never built";
 }
 
+// Gives the dialog a fault to tell.
+void AddHelpButton(QDialog& dialog) { dialog.setWindowFlag(Qt::WindowContextHelpButtonHint); }
+
+TEST(DialogFrames, MessageBoxesWithTheSameFaultAreEachTold) {
+  QMessageBox overwrite(QMessageBox::Question, "Save", "Overwrite the file?");
+  QMessageBox discard(QMessageBox::Question, "Save", "Discard the changes?");
+  AddHelpButton(overwrite);
+  AddHelpButton(discard);
+  FrameSink sink;
+  EXPECT_NONFATAL_FAILURE(sink.CheckFrame(overwrite, "first"), "Overwrite the file?");
+  EXPECT_NONFATAL_FAILURE(sink.CheckFrame(discard, "second"), "Discard the changes?");
+  // Met again, the box is not told again.
+  sink.CheckFrame(overwrite, "third");
+}
+
+TEST(DialogFrames, UnnamedDialogsAreToldApartByTitle) {
+  QDialog ports;
+  QDialog colours;
+  ports.setWindowTitle("Ports");
+  colours.setWindowTitle("Colours");
+  AddHelpButton(ports);
+  AddHelpButton(colours);
+  FrameSink sink;
+  EXPECT_NONFATAL_FAILURE(sink.CheckFrame(ports, "first"), "Ports");
+  EXPECT_NONFATAL_FAILURE(sink.CheckFrame(colours, "second"), "Colours");
+}
+
+TEST(DialogFrames, ANamedDialogIsToldOnceWhateverItsTitle) {
+  QDialog dialog;
+  dialog.setObjectName("Form_Sample");
+  dialog.setWindowTitle("Before");
+  AddHelpButton(dialog);
+  FrameSink sink;
+  EXPECT_NONFATAL_FAILURE(sink.CheckFrame(dialog, "first"), "Form_Sample");
+  dialog.setWindowTitle("After");
+  sink.CheckFrame(dialog, "second");
+}
+
 }  // namespace
 }  // namespace uitest
